The buffer-size test for GetUserNameA and GetComputerNameA tries no size near the real limit, and it ignores the size that GetComputerNameA reports. Check that the needed size both calls report is exact, and how each counts the terminating NUL, because callers size buffers from it.

The present checks establish that size 1 is too small for both calls, and that GetUserNameA reports the same size when it fails as when it succeeds with the whole buffer. That leaves room for mistakes. If GetUserNameA left the NUL out of both sizes, the two would still agree and the check would pass. For GetComputerNameA only the return value and ERROR_BUFFER_OVERFLOW are examined, so the call could leave size at 1 and nothing would fail. These lines contain no successful GetComputerNameA call either.

The two calls have different contracts, which makes a mix-up easy. GetUserNameA counts the NUL in both the needed size and the size on success. GetComputerNameA counts it in the needed size, but reports the characters without it on success. A caller that allocates what the failed call asks for depends on that number being sufficient, so I take the reported size as the boundary: one byte less must fail with the same error and report the same need, and exactly that many bytes must succeed.

For an account called alice, the needed size must be 6. Today a wrong 5 from both GetUserNameA calls passes, whereas comparing with std::strlen(name) + 1 rejects it. For a computer called HOST, the failed call must report 5. The new checks then try 4, which must fail and write back 5, and then 5, which must succeed and report 4. Today only size 1 is tried for that name, and the written-back value is not read.

I derive the expectations from the calls themselves, because the account and host names differ between machines and fixed values would tie the test to one of them. Subtracting one from the needed size is safe: size 1 already has to be too small, so a correct needed size is at least 2. The std::strlen comparisons also need the cstring header. The existing checks stay in place, since the new ones start from the sizes they obtain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -48,10 +49,26 @@
     DWORD size = 1, whole = sizeof name;
     EXPECT_TRUE(GetUserNameA(name, &size) == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER);
     EXPECT_TRUE(GetUserNameA(name, &whole) && size == whole);
+    // The needed size counts the NUL and is the exact limit: one byte less fails and reports the
+    // same need, and a buffer of the needed size is enough.
+    const DWORD userNeeds = size;
+    EXPECT_EQ(std::strlen(name) + 1, userNeeds);
+    size = userNeeds - 1;
+    EXPECT_TRUE(GetUserNameA(name, &size) == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(size, userNeeds);
+    EXPECT_TRUE(GetUserNameA(name, &size) && size == userNeeds);
     size = 1;
     // GetComputerNameA reports a short buffer with ERROR_BUFFER_OVERFLOW, not with the error
     // GetUserNameA uses.
     EXPECT_TRUE(GetComputerNameA(name, &size) == 0 && GetLastError() == ERROR_BUFFER_OVERFLOW);
+    // Its needed size is an exact limit that counts the NUL too, but the size it reports on success
+    // leaves the NUL out.
+    const DWORD computerNeeds = size;
+    size = computerNeeds - 1;
+    EXPECT_TRUE(GetComputerNameA(name, &size) == 0 && GetLastError() == ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(size, computerNeeds);
+    EXPECT_TRUE(GetComputerNameA(name, &size) && size == computerNeeds - 1);
+    EXPECT_EQ(std::strlen(name), size);
 }
 
 TEST(Texts, CaseFoldingDoesNotDependOnTheLocale) {
